The hex fuzzer runs the input bytes through encode and decode only via KtUEncode, which uses whichever kernels the processor selects. A kernel set that encodes wrongly, misreads lower-case digits or lets one bad character through in an otherwise valid text can go unnoticed. For every input, please exercise the scalar kernels, and the AVX2 ones where available, directly on those bytes and their text, including a single non-hex character when the input supplies one.

The last check in LLVMFuzzerTestOneInput takes the input as bytes, encodes it and requires DecodeHex to return size and the same bytes. This goes through the public KtUEncode functions, and the codec header says the dispatch picks AVX2 when the processor has it. So on an AVX2 machine the round trip reaches the scalar kernels only through the tails that the AVX2 ones hand them, and on an older one it never compares the encoder with a second opinion. A round trip is also weak evidence for an encoder, because an encoder and a decoder that share a mistake still cancel out.

The other weakness is the kind of text the decoders meet. When the input itself is read as text, it is rarely a long run of hex digits, so most such texts probably fail near their first character. The interesting case for a vector kernel is the opposite one: a long valid text with exactly one wrong character somewhere inside a block or in the tail. The text in encoded is the right starting point, since it is valid by construction and as long as the input allows.

I therefore want a helper, CheckKernels, that takes one CodecKernels set, the bytes and the text EncodeHex gave for them. It requires hex_encode to produce that text, then lower-cases the text and requires hex_decode to restore the bytes. Finally it replaces one character and requires a refusal. Calling it once for kScalarKernels and, under CpuHasAvx2, once for kAvx2Kernels gives both sets the same fixed expectation. Comparing the two sets only with each other would be shorter, but it would miss a shared error and would do nothing without AVX2. The output blocks are exactly 2 * size and size bytes, so under ASan a write past the end is reported.

The wrong character and its position both come from the input, so the fuzzer can steer them. The character is data[size / 2]; the position is built from the first and last bytes, modulo the text length. If that middle byte happens to be a hex digit, the text would still be valid, so the refusal check is skipped. An empty input is skipped there too, which avoids both indexing and a modulo by zero. A NUL is allowed as the wrong character, because the kernels take an explicit length and their contract is to return false for anything outside the alphabet.

Take an input of 32 bytes, all 'G' (0x47). Today its text is "47" repeated 32 times, it decodes back to the same bytes, and this part of the run ends. With the helper, each available set must also encode to those 64 characters and decode them. The position is then (71 * 256 + 71) % 64, which is 7, so the character at index 7 becomes 'G' and hex_decode must return false. For the single byte 0xAB, the text "AB" is lower-cased to "ab" and must decode to 0xAB, which exercises letters in the other case; index 1 is then replaced by 0xAB and must be refused.

The existing round-trip check stays in front of the new calls, so a fault in the public functions is still reported under its own message. The opening comment lists what the fuzzer checks, so it has to mention the direct kernel checks as well. The codec headers document everything the new checks expect: upper-case output, digits accepted in either case, and false for a character outside the alphabet.

@@ -3,7 +3,10 @@
 // Checks on every input: decoding never reads or writes out of bounds; the
 // counting call agrees with the decoding one; one byte less capacity fails; a
 // decoded text re-encodes to itself in upper case; the scalar and AVX2
-// kernels agree; the input taken as bytes survives encode and decode.
+// kernels agree; the input taken as bytes survives encode and decode. On those
+// bytes each kernel set the processor can run encodes as EncodeHex does, reads
+// the lower-case text back, and refuses it once a byte of the input that is no
+// hex digit replaces one of its characters.
 //
 //===----------------------------------------------------------------------===//
 #include <ktutil/KtUEncode.h>
@@ -14,6 +17,31 @@
 
 #include <cctype>
 #include <vector>
+
+namespace {
+
+// Checks one kernel set on data and upper, the text EncodeHex gave for it. The
+// output blocks have exactly the contracted sizes: an overrun is an ASan report.
+void CheckKernels(const ktu::text::CodecKernels& kernels, const uint8_t* data, size_t size,
+                  const std::string& upper) {
+    std::unique_ptr<char[]> text(new char[2 * size]);
+    kernels.hex_encode(data, size, text.get());
+    fuzz::Check(upper == std::string(text.get(), 2 * size), "kernel encodes as EncodeHex");
+    std::string digits = upper;
+    for (char& c : digits)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    fuzz::Check(kernels.hex_decode(digits.data(), digits.size(), bytes.get()) &&
+                    std::memcmp(bytes.get(), data, size) == 0,
+                "kernel decodes lower case");
+    // The input also chooses the wrong character and its position.
+    if (size == 0 || std::isxdigit(data[size / 2])) return;
+    digits[(data[0] * 256u + data[size - 1]) % digits.size()] = static_cast<char>(data[size / 2]);
+    fuzz::Check(!kernels.hex_decode(digits.data(), digits.size(), bytes.get()),
+                "kernel refuses a single bad character");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     KtUEncode::Initialise();
@@ -50,5 +78,8 @@
                         static_cast<int>(size) &&
                     std::memcmp(back.data(), data, size) == 0,
                 "bytes round-trip");
+    CheckKernels(ktu::text::kScalarKernels, data, size, encoded.GetString());
+    if (ktu::text::CpuHasAvx2())
+        CheckKernels(ktu::text::kAvx2Kernels, data, size, encoded.GetString());
     return 0;
 }
